Each hero row in the table states its abilities twice: as numbers and as skill text. If someone edits one and forgets the other, the program still builds, and the player can be promised an ability that the hero does not have. The build should fail when a hero's skill text and numbers disagree. The current rows and the texts shown to players must stay as they are.

A row of `kHeroes` carries the same fact in two forms. Galahad has the skills `{0.5f, 0.f, 0.f}` and the text `"Time_+0.5"`, and Arthur has `{0.f, 1.f, 1.f}` and `"Shield_x1\nRebirth_x1"`. The comment above the table says that both have to be edited together, but that comment is the only safeguard. The two forms serve different callers: the battle code asks `HeroSkill` for the number of rebirths, while the intro screen takes its text from `HeroSkillInfo`. A half-finished balance change would therefore probably show one ability and play another.

The table is `constexpr`, so the compiler already knows everything needed to compare the two forms. I add a `constexpr` predicate, `SkillInfoAgrees`, and a `static_assert` that applies it to every row. The obvious alternative is to build the text from the numbers and drop the string column. That would remove the duplication, but it would also move fixed display text into runtime formatting, where the way a float such as `1.f` prints starts to matter. Keeping the literals and checking them leaves the strings untouched and costs nothing at run time.

The predicate walks the three skills in array order and ignores those that are zero. For each remaining skill it expects the matching label, `Time_+`, `Shield_x` or `Rebirth_x`, followed by the amount, with a newline between two entries. Nothing may be left over at the end, and a row without any skill must read exactly `None`. `TakeAmount` gathers the digits as a whole number and divides once by a power of ten, so `0.5` is read as 5 / 10 and equals `0.5f` exactly. Amounts are compared by value, so `1.50` would pass for `1.5f`. I accept that, because such a text still tells the player the truth.

Suppose Arthur's shields are raised to `2.f` and the text is left alone. Today that row compiles and still says `Shield_x1`. With the check, `TakeAmount` returns 1, which differs from 2, so the predicate is false and the build stops with the assertion's message. For the row as it stands, the walk skips the zero time, reads `Shield_x` and 1, then the newline, then `Rebirth_x` and 1, and ends with an empty remainder, so it passes. Lancelot has three zeros and the text `None`, which passes through the other branch.

The new code needs `<algorithm>` for `std::all_of` and `<string_view>` for the parsing. The table comment should also say that the build now checks the agreement. A runtime test cannot observe a failed assertion, so a successful build is itself the proof for the present rows. It is still worth trying a wrong amount, a missing entry and a surplus entry by hand, to see that each one is rejected. Ordinary tests can go on pinning the returned texts and numbers.

@@ -7,7 +7,9 @@
  */
 #include "game/core/HeroStateMgr.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -30,7 +32,7 @@
 };
 
 // A row's position is the hero id, so the order must not change. The skill text is not derived
-// from the numbers, so both have to be edited together.
+// from the numbers, so both have to be edited together; the build checks that they agree.
 constexpr std::array<HeroRow, HeroStateMgr::kHeroCount> kHeroes{{
     {"Lancelot", {1, 1, 1}, {0.f, 0.f, 0.f}, "None", 0},
     {"Galahad", {2, 1, 1}, {0.5f, 0.f, 0.f}, "Time_+0.5", 10},
@@ -43,6 +45,48 @@
     {"Arthur", {3, 3, 1}, {0.f, 1.f, 1.f}, "Shield_x1\nRebirth_x1", 900},
 }};
 
+// Takes `prefix` off the front of `text`; false, with `text` unchanged, when it is not there.
+constexpr bool Skip(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes a number such as "2" or "1.5" off the front of `text`; 0 when there is none.
+constexpr float TakeAmount(std::string_view& text) {
+  float digits = 0.f;
+  float scale = 1.f;
+  bool fraction = false;
+  for (; !text.empty(); text.remove_prefix(1)) {
+    const char c = text.front();
+    if (c == '.' && !fraction) {
+      fraction = true;
+      continue;
+    }
+    if (c < '0' || c > '9') break;
+    digits = digits * 10.f + static_cast<float>(c - '0');
+    if (fraction) scale *= 10.f;
+  }
+  return digits / scale;
+}
+
+// Whether the skill text names exactly the row's non-zero skills, in the order of the array.
+constexpr bool SkillInfoAgrees(const HeroRow& hero) {
+  constexpr std::array<std::string_view, 3> kLabels{"Time_+", "Shield_x", "Rebirth_x"};
+  std::string_view rest = hero.skillInfo;
+  bool first = true;
+  for (std::size_t kind = 0; kind < kLabels.size(); ++kind) {
+    if (hero.skills[kind] == 0.f) continue;
+    if (!first && !Skip(rest, "\n")) return false;
+    if (!Skip(rest, kLabels[kind]) || TakeAmount(rest) != hero.skills[kind]) return false;
+    first = false;
+  }
+  return first ? rest == "None" : rest.empty();
+}
+
+static_assert(std::all_of(kHeroes.begin(), kHeroes.end(), SkillInfoAgrees),
+              "a hero's skillInfo must name exactly its non-zero skills and their amounts");
+
 constexpr std::array<const char*, HeroStateMgr::kMonsterCount> kMonsterNames{
     "Orc soldier", "Orc gladiator", "Orc warrior", "Orc chief", "Orc knight", "Iron orc"};
 
